The tests of a start-up that fails cover little of what the user then reads. The box's full text is checked for one error only, the overflow. The field text with a NUL is checked only at its end, so a wrong kind name there would pass. No start-up test runs with the real message box. Please cover more of the program's errors, errors from outside its family, and messages that end in a period, end in an exclamation mark or are empty. Also check the title, text, icon and button of the real box. Keep today's checks at least as strict.

A failed start-up leaves the user with a single box, and its text is all there is to explain why no window came up. The text has two parts: a line with the error's kind, the module and an address, and below it the message. I want the tests to hold both parts for more than one error.

At present `aWindowThatCannotBeBuiltEndsWithTheFailureBoxAndCode1` throws an `OverflowError` from the window factory and matches the whole report against a regular expression. That check is strict, but the kind `EOverflow` and the message are written into the pattern, so it covers one error. If `KindName()` of another error were wrong, or the start-up treated errors outside the program's family differently, this slot would still pass.

The second slot, `aStartupFailureQuotesAFieldTextWithANulWhole`, throws a `ConversionError` and checks of the report's text only that it ends with a newline and the quoted message. Its comment gives the reason: the line before holds a varying address. The effect is that the kind on that line goes unchecked. A report that began with "Exception EOverflow" and ended with the right conversion message would pass.

The address is therefore what makes both checks awkward, and I deal with it once. A helper, `WithoutAddress`, replaces an address of 16 upper-case hexadecimal digits, when a period and newline follow it, by a fixed word. A second helper, `FailureText`, builds the expected text with the same word. After that a plain `QCOMPARE` covers the entire text, and a failure prints both strings.

This does not loosen the check of the address. If the program printed 15 digits, or lower-case ones, the replacement would find nothing, the real address would stay in the text and the comparison would fail. The overflow report becomes "Exception EOverflow in module app_shell_test at <address>." followed by "Floating point overflow." on the next line, which is what the present pattern demands.

I considered keeping a regular expression and inserting each message through `QRegularExpression::escape`. The field text with the NUL argues against it. There a NUL is followed by the digit 0, and an escaped NUL followed by a digit can be read as one longer octal escape, the same trap the test's own comment describes for the C++ literal. Comparing plain strings avoids the question.

For the variety of errors I turn the first slot into a data-driven one, under its present name. The file already passes an enum through an `int` column for the ways of closing the window, so I do the same with a `Failure` enum and a function, `FailWith`, that throws the error each value stands for. A column of `std::exception_ptr` would be shorter, but whether it needs a metatype declaration depends on the Qt version, and the enum has no such dependency.

The rows from the program's own family are the overflow, the invalid operation, the division by zero, the missing raster and an I/O error. For the I/O error I choose code 999, because `IoErrorMessage` promises "I/O error <code>" for a code without a fixed text. The expected message is then "I/O error 999." and does not depend on the wording of any fixed text.

Errors from elsewhere need their own rows, since the start-up can meet a `std::runtime_error` as well. Their kind is the C++ type's name, and its spelling varies between compilers, so I take the expected kind from `session::ErrorKindName` instead of writing one spelling down. These rows do not prove that function right. They pin that the start-up passes its result on and that the message comes through.

The same rows cover the final period. `StartupFailureText` adds one unless the message is empty or already ends in one. So "No display." stays as it is, an empty message leaves nothing after the newline, and "No display!" becomes "No display!.". The last looks odd, but it separates this rule from `WithFinalPeriod`, which adds a period only when the last character's code lies above that of the period. An exclamation mark lies below it, so using the wrong rule would give "No display!" and fail this row.

The conversion error keeps its own slot, because the comment on `what()` and the NUL explains that case. Only its last check changes, from the end of the text to all of it, with `EConvertError` as the kind. The old condition follows from the new one, so nothing is lost. The remark on why a lambda that only throws needs a written return type moves there too, since that slot still has such a lambda.

The remaining gap is that these runs use `RecordingErrorBox`, so nothing shows that a failed start-up works with `MessageErrorBox`. I add one slot that does this with the overflow. While the box is open it reads the title, text, icon and standard buttons, then accepts the box. Afterwards it expects exit code 1, a null `Form1`, the title "Application Error", the critical icon and OK as the only button. The text may hold zero-width spaces for wrapping, so they are removed before the comparison.

The box blocks `RunApplication`, so the reading has to be arranged beforehand. A single-shot timer would be enough if nothing processed events before the box opens, but if something did, the shot would be spent and the test would hang. A repeating zero timer simply returns until a `QMessageBox` is the active modal widget. I put the slot before the recorded failures, next to the existing test of the real box.

Two smaller things follow. The comment above the class says that start-ups run with a `RecordingErrorBox`, which is no longer true of every slot, so it has to mention the real box. `FailWith` names `std::unique_ptr` in its signature, so I include `<memory>` directly; `<stdexcept>` is already there for the foreign errors. The program itself does not change, and each expected text follows from the declared messages and the stated rules.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,8 +29,9 @@
 // The slots check text functions and drawings by calling them directly, and the start-up by
 // running RunApplication to its end with a window factory and a RecordingErrorBox. After such a
 // run they look at the exit code, at the global Form1, which must be null again, and at the
-// recorded reports. The box and the application loop both block their caller, so whatever has to
-// happen inside them is queued beforehand with a zero timer. A slot ending in _data fills the rows
+// recorded reports. One failed start-up runs with the real box, which is read while it is open. The
+// box and the application loop both block their caller, so whatever has to happen inside them is
+// queued beforehand with a zero timer. A slot ending in _data fills the rows
 // that the slot of the same name then fetches, one run per row.
 class ShellTest : public QObject {
   Q_OBJECT
@@ -136,20 +138,69 @@
     QVERIFY2(widest <= labelWidth, qPrintable(QStringLiteral("%1 > %2").arg(widest).arg(labelWidth)));
   }
 
+  // A failed start-up with the box the program shows: the failure's title and text, the error icon
+  // and OK as the only button.
+  void theErrorBoxShowsAStartupFailure() {
+    QString title;
+    QString shown;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    // Repeats until the box is open, so events processed before that do not use it up.
+    QTimer reader;
+    reader.callOnTimeout([&] {
+      auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (open == nullptr) return;
+      title = open->windowTitle();
+      shown = open->text();
+      icon = open->icon();
+      buttons = open->standardButtons();
+      open->accept();
+    });
+    reader.start(0);
+    MessageErrorBox box;
+    const int exitCode = RunApplication([] { return FailWith(Failure::Overflow); }, box);
+    QCOMPARE(exitCode, 1);
+    QCOMPARE(Form1, nullptr);
+    QCOMPARE(title, QStringLiteral("Application Error"));
+    // The box may have added characters to break at, which show nothing.
+    shown.remove(QChar(0x200B));
+    QCOMPARE(WithoutAddress(shown),
+             FailureText(QStringLiteral("EOverflow"), QStringLiteral("Floating point overflow.")));
+    QCOMPARE(icon, QMessageBox::Critical);
+    QVERIFY(buttons == QMessageBox::Ok);
+  }
+
+  void aWindowThatCannotBeBuiltEndsWithTheFailureBoxAndCode1_data() {
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+    // An error from outside the program's family goes by the name of its C++ type, which each
+    // compiler spells in its own way.
+    const QString foreign = QString::fromStdString(session::ErrorKindName(std::runtime_error("")));
+    // clang-format off
+    QTest::newRow("overflow") << int(Failure::Overflow) << "EOverflow" << "Floating point overflow.";
+    QTest::newRow("invalid operation") << int(Failure::InvalidOperation) << "EInvalidOp" << "Invalid floating point operation.";
+    QTest::newRow("division by zero") << int(Failure::DivisionByZero) << "EZeroDivide" << "Floating point division by zero.";
+    QTest::newRow("no raster") << int(Failure::OutOfResources) << "EOutOfResources" << "Out of system resources.";
+    QTest::newRow("I/O code without a text") << int(Failure::UnlistedIoCode) << "EInOutError" << "I/O error 999.";
+    QTest::newRow("foreign, ends in a period") << int(Failure::ForeignWithPeriod) << foreign << "No display.";
+    // Only a period keeps the final one away here. The error box of the commands has another rule
+    // (WithFinalPeriod), which adds none after an exclamation mark.
+    QTest::newRow("foreign, ends in an exclamation mark") << int(Failure::ForeignWithExclamationMark) << foreign << "No display!.";
+    QTest::newRow("foreign, no message") << int(Failure::ForeignWithoutMessage) << foreign << "";
+    // clang-format on
+  }
   void aWindowThatCannotBeBuiltEndsWithTheFailureBoxAndCode1() {
+    QFETCH(int, failure);
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
     RecordingErrorBox box;
-    // The return type is spelled out because a lambda that only throws would be deduced to return
-    // void.
-    const int exitCode = RunApplication([]() -> std::unique_ptr<TForm1> { throw OverflowError(); }, box);
+    const int exitCode = RunApplication([failure] { return FailWith(static_cast<Failure>(failure)); }, box);
     QCOMPARE(exitCode, 1);
     QCOMPARE(Form1, nullptr);
     QCOMPARE(box.reports.size(), 1u);
     QCOMPARE(box.reports[0].title, QStringLiteral("Application Error"));
-    // The address differs between runs, so only its form is checked: 16 upper-case hexadecimal
-    // digits.
-    const QRegularExpression text(QStringLiteral(
-        "^Exception EOverflow in module app_shell_test at [0-9A-F]{16}\\.\\nFloating point overflow\\.$"));
-    QVERIFY2(text.match(box.reports[0].text).hasMatch(), qPrintable(box.reports[0].text));
+    QCOMPARE(WithoutAddress(box.reports[0].text), FailureText(kind, message));
   }
 
   // The message is the error's own, not what() of it, which would end at the NUL.
@@ -161,13 +212,14 @@
         "3\0"
         "0",
         3);
+    // The return type is spelled out because a lambda that only throws would be deduced to return
+    // void.
     const int exitCode = RunApplication([&text]() -> std::unique_ptr<TForm1> { throw ConversionError(text); }, box);
     QCOMPARE(exitCode, 1);
     QCOMPARE(box.reports.size(), 1u);
     const QString quoted =
         QStringLiteral("'3") + QChar(u'\0') + QStringLiteral("0' is not a valid floating point value.");
-    // Only the end is compared, as the line before it holds a varying address.
-    QVERIFY2(box.reports[0].text.endsWith(u'\n' + quoted), qPrintable(box.reports[0].text));
+    QCOMPARE(WithoutAddress(box.reports[0].text), FailureText(QStringLiteral("EConvertError"), quoted));
   }
 
   void everyWayOfClosingEndsWithCode0_data() {
@@ -227,6 +279,43 @@
 
  private:
   enum class Way { ClickExitButton, SpaceOnExitButton, CloseBox, ExitItem, ExitItemWithManualOpen };
+  enum class Failure {
+    Overflow,
+    InvalidOperation,
+    DivisionByZero,
+    OutOfResources,
+    UnlistedIoCode,
+    ForeignWithPeriod,
+    ForeignWithExclamationMark,
+    ForeignWithoutMessage
+  };
+
+  // Stands in for a window factory that fails: throws the error that `failure` names.
+  static std::unique_ptr<TForm1> FailWith(Failure failure) {
+    switch (failure) {
+      case Failure::Overflow: throw OverflowError();
+      case Failure::InvalidOperation: throw InvalidOperationError();
+      case Failure::DivisionByZero: throw DivisionByZeroError();
+      case Failure::OutOfResources: throw OutOfResourcesError();
+      case Failure::UnlistedIoCode: throw IoError(999);
+      case Failure::ForeignWithPeriod: throw std::runtime_error("No display.");
+      case Failure::ForeignWithExclamationMark: throw std::runtime_error("No display!");
+      case Failure::ForeignWithoutMessage: throw std::runtime_error("");
+    }
+    return nullptr;  // not reached: every case throws
+  }
+
+  // The address differs between runs, so only its form counts: 16 upper-case hexadecimal digits
+  // give way to a fixed word, and an address of any other form stays and fails the comparison.
+  static QString WithoutAddress(QString text) {
+    const QRegularExpression address(QStringLiteral(" at [0-9A-F]{16}\\.\\n"));
+    return text.replace(address, QStringLiteral(" at <address>.\n"));
+  }
+
+  // The whole text expected of the failure box, as WithoutAddress leaves it.
+  static QString FailureText(const QString& kind, const QString& message) {
+    return QStringLiteral("Exception %1 in module app_shell_test at <address>.\n").arg(kind) + message;
+  }
 
   // Runs inside the application loop, since it needs Form1 to be set.
   static void Close(Way way) {
